The code that changes the history states the same procedure twice. Adding a run and pruning each open the history for writing, settle its runs, do their own work and turn a failure into the same message. Storing a run's rows likewise repeats one loop for exchanges and devices, with a success flag carried through both. Anyone who changes how the history is opened or how a failure is reported has to keep the copies in step. Please have each of these stated once. Results, the order of the writes, and the error texts must stay as they are.

`add` and `prune` are the two operations that change the history, and their last lines are nearly the same. Each constructs a `HistoryFile` from `m_options`, chains `openToWrite(nullptr)`, `settleRuns(&file)` and one step of its own with `&&`, and then returns either an empty string or `whyNotWritten(file)`. Only the last step differs: `addTo` in one, `pruneRuns` in the other. `whyNotWritten` already shares the message, but the sequence that leads to it is still written out twice. If opening or settling ever needs another condition, it is easy to put it in one operation and forget the other.

The row writing has the same weakness on a smaller scale. A local `isWritten` starts with the fault check and the write of `begin`. It then appears in the condition of two loops that differ only in whether they walk `run.exchanges` or `run.devices`, and it guards the write of `RunEnd` at the end. The rule is simply that writing stops at the first failure, yet the reader has to follow the flag through four statements to see it.

For the first part I replace `whyNotWritten` with a function template, `changeHistory`, which takes the options and the step that differs. It owns the `HistoryFile`, runs the three steps in the present order and builds the message itself, since nothing else needs the message once both operations go through it. A function that merely opens and settles a file passed to it would be smaller, but both callers would still construct the file and choose between an empty string and the message. Passing the step as a callable removes that part too. A template parameter is enough here, so `std::function` is not needed.

For the second part I use `std::all_of` with a generic lambda that forwards to `rows.write`. `RunRows` has an overload of `write` for each kind of row, so one lambda serves the beginning, the exchanges, the devices and the end. `std::all_of` visits elements in order and stops at the first false result, which is exactly what the loops do, and it gives true for an empty range, just as a loop that never runs leaves `isWritten` alone. The whole function result then becomes one `&&` chain. This needs `<algorithm>` among the standard headers.

Take a run with two exchanges and three devices. If all goes well, the present lines make seven writes: the beginning, two exchanges, three devices and the end. If the second exchange fails, `isWritten` becomes false after three writes, both loops are done and the function returns false without writing the end. With the new chain, the same failure makes the first `std::all_of` return false after the same three writes, and the operators after it evaluate nothing further.

For the error, suppose `settleRuns` fails and `file.error()` is "X". Today both operations return "The history cannot be written. X", and the new function returns the same text. I keep the call through `RunRecorder::tr`, because another translation context could lose the existing translation. The text is built while the file object is still alive, as it is now. A run whose `ended` is 0 is still refused with "The run has not ended." before any file is involved.

One detail in `prune` does move. At present the `HistoryFile` is constructed before `identityOf` is asked whether there is a history, whereas afterwards it is constructed only if there is one. Opening is a separate call, `openToWrite`, so the constructor probably only prepares the connection and the move makes no difference, but that is worth checking. The early return has to stay outside the shared function, because `add` must be able to begin a history where none exists and `prune` must not.

No caller has to change, as both signatures and the meaning of `isKnown` and `removed` stay. The existing history tests already expect an empty error from successful calls of `add` and `prune`, and that should continue to hold. Beyond those, a useful test would prune with a path where no history exists and check for an empty error, a count of 0 and no new file. Another would make the history unwritable and compare the messages from the two operations.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace orda_journal {
@@ -252,13 +253,13 @@
     begin.start.kind = run.run.kind;
     begin.start.undoes = run.run.undoes;
     begin.start.values = run.run.values;
-    // Each write is tried only while every write before it succeeded.
-    bool isWritten = file->fault() == HistoryFile::NoFault && rows.write(begin);
-    for (auto row = run.exchanges.cbegin(); isWritten && row != run.exchanges.cend(); ++row)
-        isWritten = rows.write(*row);
-    for (auto row = run.devices.cbegin(); isWritten && row != run.devices.cend(); ++row)
-        isWritten = rows.write(*row);
-    return isWritten && rows.write(RunEnd{run.run.ended});
+    const auto write = [&rows](const auto &row) { return rows.write(row); };
+    // Each write is tried only while every write before it succeeded: all_of stops at the first
+    // failure, too.
+    return file->fault() == HistoryFile::NoFault && write(begin)
+        && std::all_of(run.exchanges.cbegin(), run.exchanges.cend(), write)
+        && std::all_of(run.devices.cbegin(), run.devices.cend(), write)
+        && write(RunEnd{run.run.ended});
 }
 
 bool addTo(HistoryFile *file, const RunDetails &run, bool *isKnown)
@@ -273,8 +274,16 @@
     return false;
 }
 
-QString whyNotWritten(const HistoryFile &file)
-{
+/// Opens the history for writing, settles its runs and then makes the change.
+/// @param change called with the open file; returns false when the file failed
+/// @return an error for the user; empty when every step succeeded
+template <typename Change>
+QString changeHistory(const HistoryOptions &options, Change change)
+{
+    HistoryFile file(options);
+    // A failure at any step is reported with the file's error.
+    if (file.openToWrite(nullptr) && settleRuns(&file) && change(&file))
+        return {};
     return RunRecorder::tr("The history cannot be written. %1").arg(file.error());
 }
 
@@ -347,22 +356,16 @@
     // An unended run is refused before the file is opened.
     if (run.run.ended == 0)
         return tr("The run has not ended.");
-    HistoryFile file(m_options);
-    // The file's runs are settled before the run is added, and a failure at any step is reported
-    // with the file's error.
-    const bool isAdded = file.openToWrite(nullptr) && settleRuns(&file) && addTo(&file, run, isKnown);
-    return isAdded ? QString() : whyNotWritten(file);
+    return changeHistory(m_options, [&](HistoryFile *file) { return addTo(file, run, isKnown); });
 }
 
 QString HistoryArchive::prune(int *removed)
 {
     *removed = 0;
-    HistoryFile file(m_options);
     if (!identityOf(m_options.path))
         return {}; // there is no history yet, and this is no reason to begin one
     // removed reports how many runs pruneRuns took out, and it stays 0 when there is no history.
-    const bool isPruned = file.openToWrite(nullptr) && settleRuns(&file) && pruneRuns(&file, removed);
-    return isPruned ? QString() : whyNotWritten(file);
+    return changeHistory(m_options, [&](HistoryFile *file) { return pruneRuns(file, removed); });
 }
 
 } // namespace orda_journal
